The forwarder test should notice a forwarder that passes two arguments in the wrong order, but several calls give equal values to arguments of the same type. trmv gets the same letter for trans and diag, and tbmv gets it for uplo and diag. The calls with two vectors use increment 1 for both. syr2k and gemmt use one leading dimension for both operands, and gemmt also repeats its transpose letter. Exchanging such a pair changes nothing, so the test still passes. Please make these exchanges visible, and keep the option letters that are covered today.

A typed forwarder does only one thing: it hands its arguments, in order, to the routine of its own precision. The specialisations are written by one macro per shape of parameter list, so a slip in the order would affect every precision of a family, and every family that shares the shape. The compiler does not help when the two exchanged parameters have the same type. This test therefore has to catch such a slip, and it can do so only if the two arguments hold different values.

In several calls they do not. The trmv call passes lower, notrans and nonunit, which are the letters L, N, N. If the forwarder exchanged trans and diag, the routine would receive L, N, N again. The tbmv call passes upper, notrans and unit, which are U, N, U, so there an exchange of uplo and diag is invisible. In both cases the twin gets the correct order, the results agree, and the test passes over a wrong forwarder.

The increments have the same problem. The calls to symv, sbmv, syr2, hemv, hbmv and her2 all pass the address of one for both incx and incy. The leading dimensions do too: syr2k and gemmt receive &la for a as well as for b. Finally, gemmt gets notrans for transa and for transb. Each of these is a pair of pointers to the same type with the same value behind them, which is exactly the situation that an order check has to avoid.

For the option letters I prefer to run trmv and tbmv with both values of diag instead of replacing the present combination. With nonunit and unit, trmv sees L, N, N and L, N, U, and tbmv sees U, N, N and U, N, U. No single one of the four triples has three different letters except L, N, U, but each family's two triples cover every pair between them. Today's two combinations remain in the set, so nothing that is covered now is lost.

Take tbmv as a worked example, with a forwarder that exchanges uplo and diag. Under the present call, U, N, U becomes U, N, U and the comparison succeeds. With nonunit, the correct letters are U, N, N and the faulty forwarder sends N, N, U. N is not a valid uplo, so the routine probably reports an argument error and leaves the vector as it was, while the twin multiplies it. The comparison then fails, as it should.

For the second increment I choose 3 and not the more obvious 2. The band width k is already 2, and sbmv and hbmv take k as well as the increments, all as pointers to int. With n at 5, k at 2, lda at 6, ldc at 7 and incx at 1, the value 3 is still free, and for the new ldb I take 8. That way the integers which meet in one of these calls are all different, and I do not close one ambiguity by opening another.

The effect of incy 3 is easy to follow for symv. The twin writes the output at elements 0, 3, 6, 9 and 12 and leaves the elements between them alone. A forwarder that exchanged incx and incy would write elements 0 to 4 instead, and would read b at every third element. Since expect_same receives the whole vector, the gaps are compared along with the written elements. With both increments at 1, the two versions touch the same five elements and cannot be told apart.

Longer strides need longer arrays. The vector x has n elements today, while a stride of 3 needs at least 13, so I give it incy * n, which is 15. It then also suffices where syr2 and her2 read it: a faulty forwarder that walks it with the wrong increment should produce a failed comparison, not a read past the end. The trmv and tbmv calls keep increment 1 and merely carry ten more elements that neither side should touch.

The matrix b gets ldb * n elements, which is 40, so that it can be a full k by n or n by k operand with leading dimension 8. In syr2k its second column then starts at element 8, whereas the second column of a starts at element 6. If the two leading dimensions are exchanged, both second columns are read from the wrong place. The array sizes still cover those wrong reads, so the mistake shows up as wrong numbers in C.

For gemmt I loop over transb with notrans and trans. The first pass keeps today's pair of letters, and the second makes transa and transb differ. With trans, b is n by k, so its leading dimension must be at least 5, which 8 satisfies. Both full and tri have to start from c0 again in each pass, so their construction belongs inside the loop. The reference GEMM must receive the same transb and &lb, because its upper triangle is the expected value.

There is one trade to accept. The vector calls that used increment 1 for the output now use 3, so they no longer exercise the contiguous output path of those routines. I think that is right here, because this test asks whether the arguments arrive in the correct places, and the numerical paths are probably covered by tests of the routines themselves. Running every call with both increments would double the code without detecting any further mistake in the order.

The comments need to follow. The one on the constants should say why the numbers all differ, because otherwise somebody could later tidy two of them into the same value and silently weaken the test. The one on a, b and x has to give the new sizes and their reasons. The expectations themselves stay exact equality: the additional inputs come from the same generator of small integers, and a stride or a transpose only changes which of them are combined.

@@ -36,10 +36,12 @@
 using AllTypes = testing::Types<float, double, std::complex<float>, std::complex<double>>;
 TYPED_TEST_SUITE(ForwardersAndTwins, AllTypes);
 
-// lda 6 and ldc 7 exceed n 5, so a and c have padding rows below each column; k = 2 is the band
-// width for the banded families.
-constexpr int n = 5, k = 2, lda = 6, ldc = 7;
-const char lower = 'L', upper = 'U', notrans = 'N', unit = 'U', nonunit = 'N';
+// lda 6, ldb 8 and ldc 7 exceed n 5, so a, b and c have padding rows below each column; k = 2 is the
+// band width for the banded families. Calls with two vectors walk the first with increment 1 and the
+// second with incy 3. These numbers all differ on purpose: two equal ones could be forwarded in the
+// wrong order without any effect on the result.
+constexpr int n = 5, k = 2, lda = 6, ldb = 8, ldc = 7, incy = 3;
+const char lower = 'L', upper = 'U', notrans = 'N', trans = 'T', unit = 'U', nonunit = 'N';
 
 // Runs `call(family)` on fresh copies of `out` through the forwarder and the twin, and compares.
 template <class T, class F, class R>
@@ -55,26 +57,31 @@
 
 TYPED_TEST(ForwardersAndTwins, EveryTypeFamilyReachesItsRoutine) {
     using T = TypeParam;
-    // a and b have lda*n elements so they serve both as full matrices and as band storage; the
-    // distinct seeds make a, b and x differ.
-    const auto a = integers<T>(lda * n, 1), b = integers<T>(lda * n, 2), x = integers<T>(n, 3);
+    // a has lda*n elements so it serves both as a full matrix and as band storage; b has ldb*n, enough
+    // for a matrix and for a vector; x has incy*n, enough for either increment. The distinct seeds
+    // make a, b and x differ.
+    const auto a = integers<T>(lda * n, 1), b = integers<T>(ldb * n, 2), x = integers<T>(incy * n, 3);
     // For seed 4, element 0 is re = 12 % 9 - 4 = -1 and im = 4 % 7 - 3 = 1, so alpha is 1 for real
     // types and (1, 1) for complex types.
     const T alpha = integers<T>(1, 4)[0] + T(2), beta = T(-1);
-    const int one = 1, nn = n, kk = k, la = lda, lc = ldc;
-    expect_same<T>(x, [&](T* v) { trmv<T>(&lower, &notrans, &nonunit, &nn, a.data(), &la, v, &one); },
-                   [&](T* v) { trmv_reference<T>(&lower, &notrans, &nonunit, &nn, a.data(), &la, v, &one); });
-    expect_same<T>(x, [&](T* v) { tbmv<T>(&upper, &notrans, &unit, &nn, &kk, a.data(), &la, v, &one); },
-                   [&](T* v) { tbmv_reference<T>(&upper, &notrans, &unit, &nn, &kk, a.data(), &la, v, &one); });
-    // x is the starting y, which beta = -1 scales; b is the input vector.
-    expect_same<T>(x, [&](T* y) { symv<T>(&upper, &nn, &alpha, a.data(), &la, b.data(), &one, &beta, y, &one); },
+    const int one = 1, iy = incy, nn = n, kk = k, la = lda, lb = ldb, lc = ldc;
+    // One diag alone leaves two equal option letters (L, N, N or U, N, U), whose exchange would go
+    // unnoticed; over both values of diag, any two of the three letters differ at least once.
+    for (const char* diag : {&nonunit, &unit}) {
+        expect_same<T>(x, [&](T* v) { trmv<T>(&lower, &notrans, diag, &nn, a.data(), &la, v, &one); },
+                       [&](T* v) { trmv_reference<T>(&lower, &notrans, diag, &nn, a.data(), &la, v, &one); });
+        expect_same<T>(x, [&](T* v) { tbmv<T>(&upper, &notrans, diag, &nn, &kk, a.data(), &la, v, &one); },
+                       [&](T* v) { tbmv_reference<T>(&upper, &notrans, diag, &nn, &kk, a.data(), &la, v, &one); });
+    }
+    // x is the starting y, of which beta = -1 scales every third element; b is the input vector.
+    expect_same<T>(x, [&](T* y) { symv<T>(&upper, &nn, &alpha, a.data(), &la, b.data(), &one, &beta, y, &iy); },
                    [&](T* y) {
-                       symv_reference<T>(&upper, &nn, &alpha, a.data(), &la, b.data(), &one, &beta, y, &one);
+                       symv_reference<T>(&upper, &nn, &alpha, a.data(), &la, b.data(), &one, &beta, y, &iy);
                    });
     expect_same<T>(x,
-                   [&](T* y) { sbmv<T>(&lower, &nn, &kk, &alpha, a.data(), &la, b.data(), &one, &beta, y, &one); },
+                   [&](T* y) { sbmv<T>(&lower, &nn, &kk, &alpha, a.data(), &la, b.data(), &one, &beta, y, &iy); },
                    [&](T* y) {
-                       sbmv_reference<T>(&lower, &nn, &kk, &alpha, a.data(), &la, b.data(), &one, &beta, y, &one);
+                       sbmv_reference<T>(&lower, &nn, &kk, &alpha, a.data(), &la, b.data(), &one, &beta, y, &iy);
                    });
     // The rank-1 and rank-2 updates write into copies of a, whose padding rows must also agree.
     expect_same<T>(a, [&](T* c) { syr<T>(&lower, &nn, &alpha, x.data(), &one, c, &la); },
@@ -87,28 +94,32 @@
                    });
     expect_same<T>(c0,
                    [&](T* c) {
-                       syr2k<T>(&lower, &notrans, &nn, &kk, &alpha, a.data(), &la, b.data(), &la, &beta, c, &lc);
+                       syr2k<T>(&lower, &notrans, &nn, &kk, &alpha, a.data(), &la, b.data(), &lb, &beta, c, &lc);
                    },
                    [&](T* c) {
-                       syr2k_reference<T>(&lower, &notrans, &nn, &kk, &alpha, a.data(), &la, b.data(), &la, &beta,
+                       syr2k_reference<T>(&lower, &notrans, &nn, &kk, &alpha, a.data(), &la, b.data(), &lb, &beta,
                                           c, &lc);
                    });
     // GEMMT has no twin: its triangle is GEMM's.
-    std::vector<T> full = c0, tri = c0;
-    // The reference GEMM fills the whole n by n block of full, and its upper triangle is what
-    // GEMMT must produce.
-    gemm_reference<T>(&notrans, &notrans, &nn, &nn, &kk, &alpha, a.data(), &la, b.data(), &la, &beta, full.data(),
-                      &lc);
-    gemmt<T>(&upper, &notrans, &notrans, &nn, &kk, &alpha, a.data(), &la, b.data(), &la, &beta, tri.data(), &lc);
-    // i runs up to ldc, so padding rows 5 and 6 are checked too: every element with i <= j must
-    // equal the GEMM result, and every other element, padding included, must be unchanged from c0.
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < ldc; ++i) EXPECT_EQ(tri[i + j * ldc], i <= j ? full[i + j * ldc] : c0[i + j * ldc]);
+    // The pass with trans makes transa and transb differ, so their order matters.
+    for (const char* transb : {&notrans, &trans}) {
+        std::vector<T> full = c0, tri = c0;
+        // The reference GEMM fills the whole n by n block of full, and its upper triangle is what
+        // GEMMT must produce.
+        gemm_reference<T>(&notrans, transb, &nn, &nn, &kk, &alpha, a.data(), &la, b.data(), &lb, &beta,
+                          full.data(), &lc);
+        gemmt<T>(&upper, &notrans, transb, &nn, &kk, &alpha, a.data(), &la, b.data(), &lb, &beta, tri.data(), &lc);
+        // i runs up to ldc, so padding rows 5 and 6 are checked too: every element with i <= j must
+        // equal the GEMM result, and every other element, padding included, must be unchanged from c0.
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < ldc; ++i)
+                EXPECT_EQ(tri[i + j * ldc], i <= j ? full[i + j * ldc] : c0[i + j * ldc]) << "transb " << *transb;
+    }
     // SYR2 is tested for real types only; complex types go through the Hermitian families instead.
     if constexpr (std::is_floating_point_v<T>) {
-        expect_same<T>(a, [&](T* c) { syr2<T>(&upper, &nn, &alpha, x.data(), &one, b.data(), &one, c, &la); },
+        expect_same<T>(a, [&](T* c) { syr2<T>(&upper, &nn, &alpha, x.data(), &one, b.data(), &iy, c, &la); },
                        [&](T* c) {
-                           syr2_reference<T>(&upper, &nn, &alpha, x.data(), &one, b.data(), &one, c, &la);
+                           syr2_reference<T>(&upper, &nn, &alpha, x.data(), &one, b.data(), &iy, c, &la);
                        });
     } else {
         using R = typename T::value_type;
@@ -116,20 +127,20 @@
         // elsewhere.
         const R ralpha = 3, rbeta = -2;
         expect_same<T>(x,
-                       [&](T* y) { hemv<T>(&lower, &nn, &alpha, a.data(), &la, b.data(), &one, &beta, y, &one); },
+                       [&](T* y) { hemv<T>(&lower, &nn, &alpha, a.data(), &la, b.data(), &one, &beta, y, &iy); },
                        [&](T* y) {
-                           hemv_reference<T>(&lower, &nn, &alpha, a.data(), &la, b.data(), &one, &beta, y, &one);
+                           hemv_reference<T>(&lower, &nn, &alpha, a.data(), &la, b.data(), &one, &beta, y, &iy);
                        });
         expect_same<T>(
-            x, [&](T* y) { hbmv<T>(&upper, &nn, &kk, &alpha, a.data(), &la, b.data(), &one, &beta, y, &one); },
+            x, [&](T* y) { hbmv<T>(&upper, &nn, &kk, &alpha, a.data(), &la, b.data(), &one, &beta, y, &iy); },
             [&](T* y) {
-                hbmv_reference<T>(&upper, &nn, &kk, &alpha, a.data(), &la, b.data(), &one, &beta, y, &one);
+                hbmv_reference<T>(&upper, &nn, &kk, &alpha, a.data(), &la, b.data(), &one, &beta, y, &iy);
             });
         expect_same<T>(a, [&](T* c) { her<T>(&upper, &nn, &ralpha, x.data(), &one, c, &la); },
                        [&](T* c) { her_reference<T>(&upper, &nn, &ralpha, x.data(), &one, c, &la); });
-        expect_same<T>(a, [&](T* c) { her2<T>(&lower, &nn, &alpha, x.data(), &one, b.data(), &one, c, &la); },
+        expect_same<T>(a, [&](T* c) { her2<T>(&lower, &nn, &alpha, x.data(), &one, b.data(), &iy, c, &la); },
                        [&](T* c) {
-                           her2_reference<T>(&lower, &nn, &alpha, x.data(), &one, b.data(), &one, c, &la);
+                           her2_reference<T>(&lower, &nn, &alpha, x.data(), &one, b.data(), &iy, c, &la);
                        });
         expect_same<T>(c0,
                        [&](T* c) { herk<T>(&lower, &notrans, &nn, &kk, &ralpha, a.data(), &la, &rbeta, c, &lc); },
